When a title's episodes are listed newest first, the play-mode panel cuts them into blocks such as "120 - 71", and the page behind such a tab is empty. The same happens when a block ends with a title that has no number. A current title in such a block also selects the first tab instead of its own. Each block whose last title has a lower number than its first should show its episodes in list order, and the current title should lead to that block's tab. Lists that run upwards must page exactly as they do today.

The ranges behind the tabs come from titles, not positions. `buildRanges()` takes the digits of the first and the last title in each block of fifty and stores them as `startIndex` and `endIndex`. `pageEpisodes()` then reads the two as `low` and `high` and keeps every episode whose number satisfies `n >= low && n <= high`. That only works when the last title in the block has a number at least as large as the first.

Nothing in `buildRanges()` makes sure of that. The block is cut by position, and its two ends are stored in the order in which they come. If the list runs downwards, `low` is larger than `high`, no number can satisfy both comparisons, and the page gets an empty list. The tab still exists and still has a sensible label, so the user sees a range and nothing behind it.

Take 120 episodes numbered 120 down to 1. The blocks give "120 - 71", "70 - 21" and "20 - 1". For page 0 the present test is `n >= 120 && n <= 71`, which is false for all 120 episodes, and the other two pages fail in the same way. The whole list is therefore unreachable in the paged panel, although every episode is in `m_dataArray`.

A second input reaches the same state without a reversed list. Take 60 episodes, where the first 59 are numbered 1 to 59 and the last title has no digits. The second range is "51" and an empty text. `integerValue()` reads the empty text as 0, so the page asks for numbers from 51 to 0 and shows none of its ten episodes. One unnumbered finale is enough to hide the nine numbered episodes before it.

`setCurPlayTitle()` has the same flaw, because it compares the title's number with the same two bounds in the same order. With the reversed list and a current title numbered 30, none of the three ranges accepts 30, `page` keeps its initial value 0, and the first tab becomes current. Correcting only the page contents would leave the panel opening on the wrong page, so both places have to agree on what a backward range holds.

The obvious small remedy is to swap the bounds when they are in the wrong order. It is right for the reversed list, but wrong for the unnumbered finale: the range would become 0 to 51, and the second page would show episodes 1 to 51 over again. Replacing the bounds with the smallest and largest number in the block would also change tab labels, and `Range` is documented as the digits of the first and last titles. I want the labels and the stored ranges to stay as they are.

Switching every page to plain positions is the other candidate. It would be simple, but it would change lists that run upwards: today such a page takes each number inside its bounds, repeated numbers included, wherever the episode stands in the list. The tests check page sizes through `pageEpisodes()`, and I see no reason to disturb a rule that works. So the numeric rule stays for ranges that run upwards or have equal ends, and only a backward range falls back to the block it was built from.

For that fallback I need to get from a range back to its block. `blockRange()` computes the range of the block starting at a given position, and `buildRanges()` now uses it as well, so the two can't drift apart. `blockEpisodes()` walks the blocks and collects those whose range equals the one asked for. It collects every match and doesn't stop at the first, because `buildRanges()` leaves out a later block with the same bounds as an earlier one. If two backward blocks share their bounds, the one remaining tab then shows the episodes of both.

`runsBackwards()` makes the decision with a strict comparison of the two numbers. A block whose ends are equal, such as a final block of one episode, is not backward and keeps the numeric rule. A block whose two ends both lack digits reads as 0 and 0, so it isn't backward either and behaves as it does now. For the current title, `rangeHolds()` applies the existing comparison to an ordinary range and, for a backward one, looks for an episode in the block with the same number. The first range that holds the number still wins.

With these rules the reversed list gives pages of 50, 50 and 20 episodes in list order. A current title numbered 30 selects page 1, since the block from 70 down to 21 contains it. In the list with the unnumbered finale, page 1 shows all ten episodes, and the finale itself, which reads as 0, also leads to page 1, because the range from 1 to 50 refuses 0. The mark inside a cell needs no new logic: it is already found by searching the page's own list for the exact title. Only its comment gains an example for a page that runs downwards.

The extra work is small. Finding a backward block parses two titles per block of fifty, whereas the numeric rule parses every title in the list. `setCurPlayTitle()` collects a block for each backward range it passes until one matches, which is fine for lists of this kind. The helpers can live in an unnamed namespace in this file, since `Range`, `kPageSize` and `integerValue()` are public. `std::any_of` needs `<algorithm>`, which the file should include anyway for `std::find`.

A test should pin the reversed list of 120: the unchanged labels, the page sizes 50, 50 and 20, the order within a page, and the tab chosen for title 30. A second should use the 60-episode list with the unnumbered finale and check that page 1 holds ten episodes and does not repeat the first fifty. The existing upward lists, with 51 episodes or with numbering that starts at 11, should give the same pages as before, which guards the numeric rule.

@@ -11,10 +11,63 @@
 #include "util/Tools.h"
 #include "util/UIColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using kit::ui::IndexPath;
+
+namespace {
+
+using EpisodeList = std::vector<model::CollectionModelPtr>;
+using EpisodeRange = AllSelectCollectView::Range;
+
+// The position just past the block of kPageSize episodes that starts at `first`.
+std::size_t blockEnd(const EpisodeList& episodes, std::size_t first) {
+    return std::min(first + std::size_t(AllSelectCollectView::kPageSize), episodes.size());
+}
+
+// The digits of the block's first and last titles. `first` has to be a position in the list.
+EpisodeRange blockRange(const EpisodeList& episodes, std::size_t first) {
+    const std::size_t last = blockEnd(episodes, first) - 1;
+    return {Tools::getNumberFromStr(episodes[first]->title),
+            Tools::getNumberFromStr(episodes[last]->title)};
+}
+
+// True for "120 - 71" in a list with the newest episode first, and for a numbered block that ends
+// with a title without digits, since that title counts as 0.
+bool runsBackwards(const EpisodeRange& range) {
+    return AllSelectCollectView::integerValue(range.endIndex) <
+           AllSelectCollectView::integerValue(range.startIndex);
+}
+
+// The episodes of the block with this range, by position. Blocks with equal bounds share one tab,
+// so the episodes of every such block are returned.
+EpisodeList blockEpisodes(const EpisodeList& episodes, const EpisodeRange& range) {
+    EpisodeList found;
+    for (std::size_t first = 0; first < episodes.size(); first = blockEnd(episodes, first)) {
+        if (blockRange(episodes, first) != range)
+            continue;
+        for (std::size_t i = first; i < blockEnd(episodes, first); ++i)
+            found.push_back(episodes[i]);
+    }
+    return found;
+}
+
+// A backward range holds the numbers found in its block, any other range all numbers between its
+// bounds.
+bool rangeHolds(const EpisodeList& episodes, const EpisodeRange& range, qint64 number) {
+    if (!runsBackwards(range))
+        return number >= AllSelectCollectView::integerValue(range.startIndex) &&
+               number <= AllSelectCollectView::integerValue(range.endIndex);
+    const EpisodeList block = blockEpisodes(episodes, range);
+    return std::any_of(block.begin(), block.end(), [number](const auto& episode) {
+        return AllSelectCollectView::integerValue(Tools::getNumberFromStr(episode->title)) ==
+               number;
+    });
+}
+
+} // namespace
 
 // The paged collection is not built here, because its height depends on the mode and the number of
 // episodes. setIsDown() creates it once both are known, so m_collectionView is null until then and
@@ -123,14 +176,12 @@
 void AllSelectCollectView::buildRanges() {
     m_topArray.clear();
     m_topIndexArray.clear();
-    const int count = int(m_dataArray.size());
     // With 120 episodes titled 1 to 120 this yields "1 - 50", "51 - 100" and "101 - 120"; the last
     // block is cut at the final episode. The bounds come from the titles, not the positions, so a
-    // list starting at episode 11 gets "11 - 60" first.
-    for (int first = 0; first < count; first += kPageSize) {
-        const int last = std::min(first + kPageSize - 1, count - 1);
-        const Range range{Tools::getNumberFromStr(m_dataArray[first]->title),
-                          Tools::getNumberFromStr(m_dataArray[last]->title)};
+    // list starting at episode 11 gets "11 - 60" first, and one running from 120 down to 1 gets
+    // "120 - 71" first.
+    for (std::size_t first = 0; first < m_dataArray.size(); first = blockEnd(m_dataArray, first)) {
+        const Range range = blockRange(m_dataArray, first);
         const QString title = QStringLiteral("%1 - %2").arg(range.startIndex, range.endIndex);
         // A block with the same bounds as an earlier one is left out of both arrays. This keeps
         // tab n and range n describing the same page, which numberOfPages() and pageEpisodes()
@@ -186,11 +237,16 @@
     std::vector<model::CollectionModelPtr> episodes;
     if (page < 0 || page >= int(m_topIndexArray.size()))
         return episodes;
-    // Episodes are chosen by the number in their title, both bounds included, not by position.
-    // Page 1 with the range 51 to 100 takes each episode numbered 51 to 100, repeated numbers too.
-    // A title without digits counts as 0.
-    const qint64 low = integerValue(m_topIndexArray[page].startIndex);
-    const qint64 high = integerValue(m_topIndexArray[page].endIndex);
+    const Range& range = m_topIndexArray[page];
+    // No number lies between the bounds of a backward range such as 120 to 71, so its page takes
+    // the episodes of the block itself, in list order.
+    if (runsBackwards(range))
+        return blockEpisodes(m_dataArray, range);
+    // Otherwise episodes are chosen by the number in their title, both bounds included, not by
+    // position. Page 1 with the range 51 to 100 takes each episode numbered 51 to 100, repeated
+    // numbers too. A title without digits counts as 0.
+    const qint64 low = integerValue(range.startIndex);
+    const qint64 high = integerValue(range.endIndex);
     for (const auto& episode : m_dataArray) {
         const qint64 n = integerValue(Tools::getNumberFromStr(episode->title));
         if (n >= low && n <= high)
@@ -211,7 +267,8 @@
     cell->setIsDown(m_isDown);
     std::vector<model::CollectionModelPtr> episodes = pageEpisodes(ip.row);
     // The mark is an index within this page, not in the whole list: episode 73 on a page starting
-    // at 51 has index 22. The title must match exactly, and the first match wins.
+    // at 51 has index 22, and on a page running from 100 down to 51 it has index 27. The title
+    // must match exactly, and the first match wins.
     std::optional<quint64> marked;
     for (std::size_t i = 0; i < episodes.size(); ++i) {
         if (episodes[i]->title == m_curPlayTitle) {
@@ -236,11 +293,11 @@
         return;
     const qint64 n = integerValue(Tools::getNumberFromStr(title));
     int page = 0;
-    // The first range containing the number wins: 73 lies in 51 to 100 and gives page 1. If ranges
-    // overlap, the earlier page is used.
+    // The first range holding the number wins: 73 lies in 51 to 100 and gives page 1. If ranges
+    // overlap, the earlier page is used. In a list running from 120 down to 1, 30 belongs to the
+    // block "70 - 21" and gives page 1 as well.
     for (int r = 0; r < int(m_topIndexArray.size()); ++r) {
-        if (n >= integerValue(m_topIndexArray[r].startIndex) &&
-            n <= integerValue(m_topIndexArray[r].endIndex)) {
+        if (rangeHolds(m_dataArray, m_topIndexArray[r], n)) {
             page = r;
             break;
         }
